The code that picks the pictures behind the tabs is hard to follow and easy to break. Tabs and the special historical page appear as bare numbers, the choice between the spin and washing panels is written out separately for the Programs and Phases tabs, and the Phases case hides widgets one by one in the middle of choosing a picture. Please rework it so that tabs are identified by name, the spin-or-washing choice lives in one place, and the hiding is a step of its own. What users see on every tab must stay exactly as it is today.

setTabBackgrounds switches on state.currentTab with the bare labels 1 to 6, and programTabsClicked produces those values by adding 1 to a tab index that it has checked against 0 and 5. Nothing in the code ties the two together. A reader has to work out that the limit 5, the offset 1 and the six labels all describe the same set of tabs. The comment on WindowState::currentTab lists the meanings, but the compiler cannot use a comment.

The second problem is the panel picture. The Programs case compares the phase type with Spin and then with NotExisting, while the Phases case has its own conditional expression on Spin. Both decide that a spin phase gets spinPanel and that other phases get washingPanel, but the different shapes hide the one point where they really disagree. On the Programs tab a NotExisting phase leaves the panel empty, and on the Phases tab it gets the washing panel.

That disagreement can matter in practice, because PhaseLibrary keeps a default phase for a file it cannot read, and the type of a default phase is 0, which is NotExisting. It is tempting to let one shared function treat NotExisting the same way on both tabs. I decide against it, because the Phases tab would then lose its washing panel for such an entry, and that is a visible change which this rework should not make. Whether the difference is deliberate is a separate question, so I state it in a comment where the next reader will find it.

The shared function phasePanelPicture therefore makes only the decision common to both tabs: Spin gives the spin panel and any other type gives the washing panel. It takes a reference, so each caller has to deal with a missing phase first. The Programs case tests for null and for NotExisting before calling it, and the Phases case calls it inside the branch where selectedLibraryPhase has returned a phase.

For the tab numbers I use a small namespace holding an unnamed enum, which is how PhaseType and its neighbours are already written. A scoped enum would be stricter, but currentTab is an int in WindowState, so every use would need a cast, or the header would have to change. Plain enumerators work directly as case labels for an int. The namespace also keeps names such as PricePlan and Historical from colliding with anything else. The page number 3 in the historical case gets a named constant for the same reason.

In programTabsClicked the bound becomes TabNumber::PricePlan - TabNumber::Programs, which is 6 - 1 = 5, and the offset becomes TabNumber::Programs, which is 1. I keep the range check on the index and do not add first and compare afterwards, since adding 1 to the largest int would overflow. Index 2 still gives currentTab 3, which is now TabNumber::Rabc. Index 6 and index -1 still return before the state is touched.

The four hide calls move into hideLibraryPhaseWidgets, which takes the form as a parameter. A private member function would be the more usual home, but that needs a declaration in the class, and the helper needs nothing from the window except the form. Its call stays in the same branch, so it still requires that the create-phase button is unchecked, that no library phase is selected, that tabSwitched is true and that the library list has rows. The settings panel calls setTabBackgrounds(false), so that path continues to leave these widgets alone. The comment above the branch speaks of the frames below, and since they are no longer named there, its wording has to change as well.

Two inputs show that the results hold. Take a phase of type Spin, value 4, at the current row of the Programs list. Today the first comparison matches and panel becomes spinPanel(). With the rework the phase is non-null and not NotExisting, so phasePanelPicture returns spinPanel() as well. Now take a phase of type NotExisting, value 0. On the Programs tab both comparisons fail today and panel stays empty, and the new condition skips the call with the same result. On the Phases tab the same type gives washingPanel() before and after.

The remaining cases change only in how they are spelled. The historical case still needs a non-empty path together with page 3 to choose historicalPage3(), so page 3 without a loaded history keeps the plain picture. The Config case still passes both pointers to configTabBackgrounds, and the price plan case keeps its test on the path.

Since nothing visible should move, tests should pin the present results. The most useful checks are the panel sheet for Spin, Rinse and NotExisting on both phase tabs, because the shared function could blur exactly that difference. I would also check indexes -1, 0, 5 and 6 through programTabsClicked and compare currentTab afterwards. A last check should select no library phase in a filled list and confirm that the four widgets are hidden after a tab switch but keep their visibility after a call with false.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The values of WindowState::currentTab, in the order of the tab indexes.
+namespace TabNumber {
+enum { Programs = 1, Phases = 2, Rabc = 3, Historical = 4, Config = 5, PricePlan = 6 };
+}
+
+// The page of the Historical tab that has a picture of its own.
+constexpr int historicalPicturePage = 3;
+
 // The phase at a list's current row; null when no row is current or the row names no phase.
 Phase *phaseAtRow(const QList<Phase *> &phases, int row) {
     // For example, a current row of -1, or row 3 in a list of three phases, gives nullptr.
     return row >= 0 && row < phases.size() ? phases.at(row) : nullptr;
+}
+
+// The panel picture of a phase: the spin panel for Spin, the washing panel for any other type. A
+// caller that wants no panel for a NotExisting phase has to test for it first.
+QString phasePanelPicture(const Phase &phase) {
+    return phase.phaseType() == PhaseType::Spin ? TabBackgrounds::spinPanel()
+                                                : TabBackgrounds::washingPanel();
+}
+
+// Hides what the Phases tab shows of a phase: its name and the three phase frames.
+void hideLibraryPhaseWidgets(const MainWindowForm &form) {
+    form.label_phase_name->hide();
+    form.frame_create_new->hide();
+    form.frame_spinning_phases->hide();
+    form.frame_washing_phases->hide();
 }
 
 } // namespace
@@ -24,9 +47,9 @@
 // Tab indexes 0 to 5 become currentTab 1 to 6; for example, index 2 is tab 3, RABC. Other indexes
 // are ignored and leave currentTab as it was.
 void MainWindow::programTabsClicked(int index) {
-    if (index < 0 || index > 5)
+    if (index < 0 || index > TabNumber::PricePlan - TabNumber::Programs)
         return;
-    state.currentTab = index + 1;
+    state.currentTab = index + TabNumber::Programs;
     setTabBackgrounds(true);
 }
 
@@ -36,52 +59,45 @@
     QString window;
     QString panel;
     switch (state.currentTab) {
-    case 1: {
+    case TabNumber::Programs: {
         window = TabBackgrounds::programs();
-        if (const Phase *phase = phaseAtRow(program->phases(), ui->listWidget->currentRow())) {
-            // Spin phases get the spin panel, and any other type except NotExisting gets the
-            // washing panel. No current phase, or a NotExisting one, leaves the panel empty.
-            if (phase->phaseType() == PhaseType::Spin)
-                panel = TabBackgrounds::spinPanel();
-            else if (phase->phaseType() != PhaseType::NotExisting)
-                panel = TabBackgrounds::washingPanel();
-        }
+        // No current phase, or a NotExisting one, leaves the panel empty.
+        const Phase *phase = phaseAtRow(program->phases(), ui->listWidget->currentRow());
+        if (phase && phase->phaseType() != PhaseType::NotExisting)
+            panel = phasePanelPicture(*phase);
         break;
     }
-    case 2: {
+    case TabNumber::Phases: {
         window = TabBackgrounds::phases();
-        // The create-phase button takes precedence over a selected library phase. The frames below
+        // The create-phase button takes precedence over a selected library phase. The phase widgets
         // are hidden only on a tab switch, so a repaint with tabSwitched false leaves them as they
         // are.
         if (ui->buttonCreatePhase->isChecked()) {
             panel = TabBackgrounds::newPhasePopup();
         } else if (const Phase *phase = selectedLibraryPhase()) {
-            panel = phase->phaseType() == PhaseType::Spin ? TabBackgrounds::spinPanel()
-                                                          : TabBackgrounds::washingPanel();
+            // Unlike on the Programs tab, a NotExisting phase gets the washing panel here.
+            panel = phasePanelPicture(*phase);
         } else if (tabSwitched && ui->listWidgetPhaseLibrary->count() > 0) {
             // Rows but none chosen: nothing of a phase may stay on screen.
-            ui->label_phase_name->hide();
-            ui->frame_create_new->hide();
-            ui->frame_spinning_phases->hide();
-            ui->frame_washing_phases->hide();
+            hideLibraryPhaseWidgets(*ui);
         }
         break;
     }
-    case 3:
+    case TabNumber::Rabc:
         window = TabBackgrounds::rabc();
         break;
-    case 4:
+    case TabNumber::Historical:
         // The page-3 picture needs both a loaded history and historicalPage 3; anything else gets
         // the plain picture.
-        window = !historical->path().isEmpty() && state.historicalPage == 3
+        window = !historical->path().isEmpty() && state.historicalPage == historicalPicturePage
             ? TabBackgrounds::historicalPage3()
             : TabBackgrounds::historical();
         break;
-    case 5:
+    case TabNumber::Config:
         // The Config tab fills the window and panel pictures through the pointers.
         configTabBackgrounds(&window, &panel);
         break;
-    case 6:
+    case TabNumber::PricePlan:
         window = pricePlan->path().isEmpty() ? TabBackgrounds::pricePlanEmpty()
                                              : TabBackgrounds::pricePlanLoaded();
         break;
